Let suite settings name the user's home folder. Today a value such as "~/vozes" comes back from a suite read exactly as written, so a system-wide settings file cannot point at a folder in the home of whoever runs the program. AUDIRA_CONFIG and AUDIRA_SYSTEM have the same limit when whatever sets them does not expand the tilde.

A value that is "~" or begins with "~/" should mean the folder in HOME, in suite reads and in those two variables. If HOME is missing or relative, the value should stay as written, and a PGMAUDIRA value like that should give way to the program's own folder. Plain and direct reads stay literal.

A suite read already understands "@", "@@/" and "@/", but all three lead to folders of the suite: the program's own folder, the settings folder and the suite's program folder. None of them leads to the home of the user. ExpandShorthands starts its search at index 0 and looks for "@" forms, so a "~" is ordinary text to it. The variable AUDIRA_CONFIG has the same gap, because UserSettingsFolder only strips trailing slashes from it, and SystemSettingsFolder treats AUDIRA_SYSTEM the same way.

The need is clearest for the system folder's file, which several users can share. An absolute path written there suits one user at most, and "@@/" does not help, because it stands for the settings folder and that can be the system folder itself. A tilde is the notation people already expect, and the file already reads HOME to build the default "/.config/audira" path, so no new source of information is needed.

I take the two forms that unambiguously mean the current user's home: "~" alone and "~/" at the start of the value. Something like "~nome/vozes" would need a lookup of another account, and a tilde in the middle of a value may be part of a file name or an argument, so both remain ordinary text. The test for these forms goes into a small predicate, BeginsWithHome, because the code that reads the suite's program folder has to ask the same question after expansion.

The replacement itself is a function that changes the string in place and returns how many characters it inserted. I return the length because the comment on ExpandShorthands promises that inserted text is not searched again. A home folder whose path contains "@/" would break that promise if the search still began at index 0. With the returned length as the starting value of from, the search begins just behind the home folder, and when nothing is inserted from is 0 as before.

As an example, take HOME set to "/home/leitor" and a stored value of "~/vozes". Under the present lines nothing matches and the caller gets "~/vozes", which the system would treat as a relative path into a folder literally called "~". Under the new lines the tilde is replaced, from becomes 12, and the caller gets "/home/leitor/vozes". For AUDIRA_CONFIG set to "~/cfg/", the user folder is "~/cfg" today and becomes "/home/leitor/cfg".

HOME itself needs care. If it is missing or does not begin with a slash, there is no absolute folder to insert, and simply dropping the tilde would turn "~/vozes" into "/vozes", a different place altogether. In that case the value stays as written. When HOME is "/", the slash after the tilde already supplies the root, so I insert an empty string and "~/vozes" becomes "/vozes" instead of "//vozes"; a lone "~" still becomes "/".

SuiteProgramFolder needs one more condition. It calls ExpandShorthands with false to stop the mutual recursion, and the home expansion can run in that call too, because it reads only the environment and no key. A PGMAUDIRA of "~/audira" therefore works as the base for "@/". If HOME cannot be used, though, the folder would still begin with "~/", and paths built on it would be relative. The function already returns program_folder when the result is empty or still begins with '@', so an unresolved tilde belongs in the same check.

For the two variables I add one helper that reads the variable, expands the home folder and strips trailing slashes. An unset or empty variable still gives an empty string, so the fallbacks in UserSettingsFolder and SystemSettingsFolder are reached exactly as now. XDG_CONFIG_HOME keeps its own rule: a value that does not begin with a slash is passed over, and that includes one with a tilde. The HOME fallback at the end of UserSettingsFolder now goes through HomeFolder, which performs the same two calls as before, so its result does not change.

I considered expanding in the plain and direct reads instead, which would also reach the keys that bypass the suite read, such as DIRDIFONES. The opening comment says that plain and direct reads skip the shorthands, and I want to keep that contract, so the tilde goes with the other shorthands. The speech engine's DIR key under TARLATTS is read through the suite read, so it gains the new form without any change on its side. The public header's list of shorthands should get a line about the tilde separately.

Tests should set HOME explicitly and pin down "~", "~/vozes", "~nome/vozes" and a value with a tilde in the middle, then repeat "~/vozes" with HOME unset, relative and equal to "/". One case should use a home folder that contains "@/" and check that it comes through intact. Others should cover both variables with a tilde, and a PGMAUDIRA of "~/audira" behind an "@/" value, with a usable HOME and without one.

@@ -4,6 +4,9 @@
  * shorthands, which may itself read a key to learn the suite's program folder. Paths are worked
  * out anew from the environment and from which files exist, so two calls can use different files
  * if one appears in between. Plain and direct reads skip the shorthands.
+ *
+ * Besides the '@' shorthands, "~" alone or "~/" at the start of a value means the user's home
+ * folder. It is understood in suite reads and in the variables AUDIRA_CONFIG and AUDIRA_SYSTEM.
  */
 #include "console/settings.h"
 
@@ -35,14 +38,39 @@
   return folder;
 }
 
+std::string HomeFolder() { return WithoutTrailingSlash(FromEnvironment("HOME")); }
+
+// "~" alone or "~/" at the start. "~name" and a '~' further on are ordinary text.
+bool BeginsWithHome(std::string_view value) { return value == "~" || value.starts_with("~/"); }
+
+// Puts the home folder in the place of such a '~' and returns how many characters were put in.
+// The value stays as it is when HOME is missing or relative: there is no folder to put in then.
+std::size_t ExpandHome(std::string& value) {
+  if (!BeginsWithHome(value)) return 0;
+  std::string home = HomeFolder();
+  if (home.empty() || home[0] != '/') return 0;
+  // The slash after '~' is kept, so the root folder adds nothing to it: "~/som" becomes "/som".
+  if (home == "/" && value.size() > 1) home.clear();
+  value.replace(0, 1, home);
+  return home.size();
+}
+
+// The folder named by a variable, with the home folder expanded; empty when the variable is
+// missing or empty.
+std::string FolderFromEnvironment(const char* name) {
+  std::string folder = FromEnvironment(name);
+  ExpandHome(folder);
+  return WithoutTrailingSlash(folder);
+}
+
 std::string UserSettingsFolder() {
-  if (std::string overridden = FromEnvironment("AUDIRA_CONFIG"); !overridden.empty())
-    return WithoutTrailingSlash(overridden);
+  if (std::string overridden = FolderFromEnvironment("AUDIRA_CONFIG"); !overridden.empty())
+    return overridden;
   // A relative XDG_CONFIG_HOME is passed over, as the XDG convention asks, and the HOME path is
   // used instead.
   if (std::string config = FromEnvironment("XDG_CONFIG_HOME"); !config.empty() && config[0] == '/')
     return WithoutTrailingSlash(config) + "/audira";
-  return WithoutTrailingSlash(FromEnvironment("HOME")) + "/.config/audira";
+  return HomeFolder() + "/.config/audira";
 }
 
 std::string SettingsFilePath() { return FindSettingsFolder() + "/" + SettingsFileName; }
@@ -65,12 +93,13 @@
 
 std::string SuiteProgramFolder(const std::string& program_folder);
 
-// Expands "@", "@@/" and (when expand_suite_folder) "@/". Each "@/" is expanded once, left to
-// right; text put in by an expansion is not searched again, so a folder that itself contains
-// "@/" cannot make the expansion run on for ever.
+// Expands a leading home folder, "@", "@@/" and (when expand_suite_folder) "@/". Each "@/" is
+// expanded once, left to right; text put in by an expansion is not searched again, so a folder
+// that itself contains "@/" cannot make the expansion run on for ever.
 std::string ExpandShorthands(std::string value, const std::string& program_folder,
                              bool expand_suite_folder) {
-  std::size_t from = 0;
+  // The search starts behind the home folder when one was put in, else at the first character.
+  std::size_t from = ExpandHome(value);
   for (;;) {
     if (value == "@") return program_folder;
     if (std::size_t at = value.find("@@/", from); at != std::string::npos)
@@ -86,22 +115,22 @@
   }
 }
 
-// "PGMAUDIRA" expanded except for "@/"; the program's own folder when that is empty or still
-// begins with '@'.
+// "PGMAUDIRA" expanded except for "@/"; the program's own folder when that is empty, still
+// begins with '@' or still asks for a home folder that HOME does not give.
 std::string SuiteProgramFolder(const std::string& program_folder) {
   // Passing false ends the mutual recursion with ExpandShorthands: a "@/" in this key would need
   // the very folder being looked up.
   std::string folder =
       ExpandShorthands(ReadStoredSetting("AUDIRA", "PGMAUDIRA"), program_folder, false);
-  if (folder.empty() || folder[0] == '@') return program_folder;
+  if (folder.empty() || folder[0] == '@' || BeginsWithHome(folder)) return program_folder;
   return folder;
 }
 
 }  // namespace
 
 std::string SystemSettingsFolder() {
-  if (std::string overridden = FromEnvironment("AUDIRA_SYSTEM"); !overridden.empty())
-    return WithoutTrailingSlash(overridden);
+  if (std::string overridden = FolderFromEnvironment("AUDIRA_SYSTEM"); !overridden.empty())
+    return overridden;
   return "/etc/audira";
 }
 
